The frame-rate counter is hard to take in without stopping to read it. Its dark panel is sized to the current text, so the left edge shifts whenever the digits change width, and the label has the same pale colour at 12 fps as at 60. Make it readable at a glance: the panel should keep its width while the number of digits stays the same, with one-digit rates and "-- fps" taking the same room as two digits, and the label should turn amber below 50 fps and red below 30. The wording stays as it is.

The counter sits in the corner of a moving scene, so it is mostly seen from the side of the eye. Two things in draw() work against that. The panel's width comes from tw, the measured width of exactly the string being shown, and the label's colour is one constant. The first makes the panel move when nothing important has happened, and the second leaves the panel looking the same when something important has.

The movement follows directly from the arithmetic. boxW is tw plus twice the padding, and the panel is placed by its right edge, so any change in tw shows up as a jump of the left edge. In a proportional font "11 fps" is usually narrower than "60 fps", so even two rates with the same number of digits can give different panels. The text itself is right-aligned at a fixed anchor, so the unit already holds still. Only the panel's width needs attention.

The fallback width gives figures I can work out exactly. At size 24 it allows 14.4 pixels per character, so "9 fps" is 72 wide and "10 fps" is 86.4. With 8.4 of padding on each side the panel is 88.8 for the first and 103.2 for the second. On a screen 1280 wide the right edge is at 1270.4, so the left edge goes from 1181.6 to 1167.2 when the rate passes from 9 to 10. With the new code both rates reserve 86.4, and the left edge is at 1167.2 for both.

To hold the width steady, I size the panel for the widest text of the same length instead of the text at hand. roomForFigure() measures a run of each digit from 0 to 9 followed by the unit, and takes the largest result. I do not assume that 0 or 8 is the widest digit, because that depends on the font the renderer uses. Measuring the whole string, unit included, also keeps the method the same as today's, rather than adding up separately measured pieces.

The number of digits reserved is at least two. That covers single-digit rates, and it covers the two dashes that stand in before there is a rate. Reserving three would also hide the step from 99 to 100, but it would leave an empty gap on the left at every ordinary two-digit rate. I accept one change of width at 100, since that is a real change in the length of the number and not a flicker between similar values.

The search for the widest text starts from the width of the text actually shown. For plain digits this probably changes nothing, but the dashes are not digits, and a font could draw them wider than a pair of numerals. Kerning could also make a mixed pair slightly wider than a repeated one. Starting from the real text means the reserved room is never less than what the label itself measures, so the panel covers its text at least as well as it does now.

The price is measurement. A shown counter now asks for eleven widths per draw where it asked for one. These are short strings, and draw() returns before any of this when the counter is hidden, so I expect the cost to be small, though it depends on how the renderer's textWidth is implemented. I considered keeping the widest width in a static variable, but it would have to be tied to a font size and to a particular Graphics, and the Program is deliberately built so that nothing in the game keeps hidden global state. Recomputing is simpler and cannot go stale.

The fallback itself has to survive. program_.graphics may be null, and a backend that draws nothing reports a width of 0. Both cases go through widthOf(), which applies the same 0.6 of the size per character as before. For "-- fps" and for two-digit or longer rates, each candidate string has the same length as the shown one, so the reserved width under the fallback equals today's width. Only a one-digit rate gets a wider panel there.

For the colour, rateColor() takes the rounded rate, the same integer the text is made from. That way the colour can never disagree with the printed number: a label that reads 50 is plain, 49 is amber, 30 is still amber, and 29 is red. At 24 fps the label today is {0.96, 0.97, 0.9}, and it becomes {1, 0.45, 0.38}. At 75 it keeps the pale colour. A negative rate also keeps the pale colour, because having no measurement yet is not a warning.

I colour the label and not the panel behind it. The panel's picture is a single shared pixel chosen to make the text readable over sky and asphalt, and tinting it would weaken that contrast. Both warning colours are light enough to stand out on the dark panel. A device that is held to 30 fps will show amber all the time, which is a fair description of what the player sees. The number remains next to the colour, so nobody has to tell amber from red to know the rate.

The text has to stay exactly as it is, because the tests compare text() with "-- fps", "24 fps" and "75 fps". I move the choice between dashes and digits into figure(), and keep the unit in one constant, so that text() and the width calculation build their strings from the same parts. If the unit were spelled out twice, a later change to one copy would leave the panel sized for different text. draw() still produces a panel followed by a label, both named "fps", so overlay dumps keep their entries.

A test should draw at a one-digit rate and at a two-digit rate and check that the two panels have equal rectangles. It is also worth using a Graphics whose textWidth gives one digit a smaller width, so that "11 fps" and "60 fps" are compared under proportional measurement as well. For the colour, the values to pin are 29, 30, 49 and 50, together with the state before the first rate. Another check can confirm that a three-digit rate widens the panel, so that the minimum of two is not mistaken for a fixed width.

@@ -2,7 +2,8 @@
  * Counts frames against a clock and turns the count into a rounded rate each time a window closes.
  * The constructor adds the counter to the program's screen layers and the destructor removes it,
  * so the Program must outlive it. frame() keeps measuring while the counter is hidden; draw() only
- * reads the last rate.
+ * reads the last rate. To be readable at a glance, the label is coloured by that rate and the panel
+ * is sized for the widest digits, so it holds still while the figure changes.
  */
 #include "app/fps_counter.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/render/graphics.h"
 #include "platform/runtime/program.h"
@@ -21,6 +23,27 @@
 double steadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What follows the digits, in the shown text and in the texts the panel is sized for.
+constexpr const char* kUnit = " fps";
+
+// The label turns amber below the first rate and red below the second.
+constexpr int kSmoothRate = 50;
+constexpr int kSlowRate = 30;
+
+// The panel has room for at least this many digits, which is also the length of "--".
+constexpr size_t kMinDigits = 2;
+
+// The digits of a rounded rate, or "--" for a negative one: nothing measured yet.
+std::string figure(int rate) { return rate < 0 ? std::string("--") : std::to_string(rate); }
+
+// The label's colour. It goes by the rounded rate, so it always agrees with the number beside it:
+// 50 is plain, 49 and 30 are amber, 29 is red. No rate yet is no warning and stays plain.
+Color rateColor(int rate) {
+  if (rate < 0 || rate >= kSmoothRate) return {0.96f, 0.97f, 0.9f, 1};
+  if (rate >= kSlowRate) return {1, 0.8f, 0.3f, 1};
+  return {1, 0.45f, 0.38f, 1};
 }
 
 // A dark, half-clear panel behind the figure, so it reads over sky and asphalt alike.
@@ -38,6 +61,27 @@
   return p;
 }
 
+// The width of a text in pixels. Without a measured width, 0.6 of the size per character stands in:
+// "60 fps" at 24 gives 86.4.
+float widthOf(Graphics* graphics, const std::string& t, int size) {
+  const float measured = graphics ? graphics->textWidth(t, size) : 0;
+  if (measured > 0) return measured;
+  return 0.6f * static_cast<float>(size * static_cast<int>(t.size()));
+}
+
+// The width the panel keeps for its text: that of the widest figure with as many digits as this
+// rate, so 11 and 60 get the same panel in a font whose digits differ in width.
+float roomForFigure(Graphics* graphics, int rate, int size) {
+  const std::string shown = figure(rate);
+  const size_t digits = std::max(kMinDigits, shown.size());
+  // Starts from the shown text itself, in case its dashes or kerning outgrow every repeated digit.
+  float room = widthOf(graphics, shown + kUnit, size);
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    room = std::max(room, widthOf(graphics, std::string(digits, digit) + kUnit, size));
+  }
+  return room;
+}
+
 }  // namespace
 
 FpsCounter::FpsCounter(Program& program, bool shown, Typing typing, Clock clock)
@@ -47,7 +91,7 @@
 
 FpsCounter::~FpsCounter() { std::erase(program_.screenLayers, static_cast<ScreenLayer*>(this)); }
 
-std::string FpsCounter::text() const { return (rate_ < 0 ? std::string("--") : std::to_string(rate_)) + " fps"; }
+std::string FpsCounter::text() const { return figure(rate_) + kUnit; }
 
 // A thirtieth of the height, at least 14: 720 gives 24, while 300 would give 10 and gets 14.
 int FpsCounter::fontSize(int height) { return std::max(14, static_cast<int>(std::lround(height / 30.0))); }
@@ -78,11 +122,9 @@
   if (!shown_) return;
   const int size = fontSize(height);
   const std::string t = text();
-  float tw = program_.graphics ? program_.graphics->textWidth(t, size) : 0;
-  // Without a measured width, 0.6 of the size per character stands in: "60 fps" at 24 gives 86.4.
-  if (tw <= 0) tw = 0.6f * static_cast<float>(size * static_cast<int>(t.size()));
   const float margin = size * 0.4f, pad = size * 0.35f, boxH = size * 1.3f;
-  const float boxW = tw + 2 * pad;
+  // The label is anchored at its right end, so any room a narrow figure leaves is on its left.
+  const float boxW = roomForFigure(program_.graphics, rate_, size) + 2 * pad;
   const float right = static_cast<float>(width) - margin, top = static_cast<float>(height) - margin;
 
   ScreenLayerDraw panel;
@@ -99,7 +141,7 @@
   label.draw.fontSize = size;
   label.draw.alignment = 2;
   label.draw.position = {right - pad, top - boxH * 0.5f};
-  label.draw.color = {0.96f, 0.97f, 0.9f, 1};
+  label.draw.color = rateColor(rate_);
   out.push_back(label);
 }
 
